When a camsim run goes wrong, the simulator's log often does not say why. If the program is missing or cannot be launched, log() gains nothing. Worse, waiting for readiness after that either sits out the whole timeout or trusts the ready line of an earlier run.

A failed launch, a run not ready in time, a run that ended before it was stopped and a run that had to be killed should each leave a line in the log, and in the log file when one is named. After a failed launch, waitReady should return false at once, and cameras and searchPort should not report the earlier run.

Tests print sim.log() when the simulator is not ready, so that text is the main thing a person has when a run goes wrong. It holds only what camsim itself wrote. The cases in which camsim writes nothing are the ones where an explanation is most needed, and today they produce an empty or misleading message.

The clearest case is launch. It has four ways to fail: program() returns an empty path, either of the two pipe2 calls fails, or spawnChild gives a negative pid. All four end in a bare return false. The reason is known at that point, as a path or an errno value, and it is dropped.

There is a second consequence. Those returns happen before m_runStart and m_runEnded are set for the new run, so the object still describes whatever came before. On a fresh Camsim, m_runEnded starts out false, so a test that calls launch, ignores the result and then calls waitReady waits for the full patient(20000) milliseconds. On a Camsim whose earlier run was ready, waitReady scans from the old m_runStart, finds the old "camsim: ready" line and returns true for a run that does not exist.

I want a failed launch to count as the current run, one that has already ended. Inside launch, a small lambda moves m_runStart to the end of m_lines, sets m_runEnded to true, records the reason and returns false. waitReady then sees no ready line and an ended run, so it returns false immediately. By the comment at the top, cameras and searchPort also begin at m_runStart, so they stop reporting the cameras and port of the earlier run.

Take a fresh object with ARDENIX_BUILD_DIR unset and no simulator in the build. At present launch returns false, the log is empty and a following waitReady blocks for 20000 ms when the patience factor is 1. With the change, launch still returns false, the log holds "test: camsim run did not start: no executable at ../bin/camsim", and waitReady returns false without waiting. To name the path in that message I move its construction into programPath, which program() and launch share, so the message and the check cannot disagree.

waitReady has its own silent failures. It returns false for a timeout, for an ended run and for a line containing "cannot", and the caller cannot tell these apart. The last one explains itself through camsim's own line, so I leave it alone unless the run has ended as well. For a timeout I record the limit in milliseconds, and for an ended run I record how it ended.

Finding out how it ended needs some care. The reader sets m_runEnded at end of file, and the process may become available to waitpid slightly later. I therefore release m_mutex and poll reaped() every 10 ms for about a second, stretched by the patience factor. If the process is still there after that, it has closed its output while running, and the line says exactly that. The polling happens only when m_pid is positive, because reaped() on a pid of -1 would wait for any child of the test process.

For example, suppose camsim exits with status 3 before it says it is ready. Today waitReady returns false and the log shows only what camsim managed to print. With the change the log also ends with "test: camsim run ended before stop: exit status 3". Reaping the process early does no harm to stop, since reaped() keeps the status in m_status and stop still returns 3.

stop is the other place where information is lost. If the run has already ended when stop is called, nothing records that the simulator went away in the middle of a test. If stop has to use SIGKILL, or the process ends on a signal, the caller gets -1 and no further detail. I record each of these cases. A run that exits in answer to SIGTERM leaves no line, so ordinary tests keep the log they have now. Exit status 124 gets an explanation of its own, because the timeout command documents that status for a command that used up its allowed time, and a bare 124 would tell few readers that the lifetime had run out.

The same ending could be recorded twice, once by waitReady and once by stop. Both build the text with endOfRun, and addNote skips a line that equals the last one of the current run. The comparison is limited to the current run, so two successive runs that fail in the same way each get their line.

I considered keeping the reasons apart from m_lines and returning them through a new query method. That would need a change to the class declaration, and every test that already prints sim.log() would have to learn about it. Putting them in m_lines makes existing failure messages better with no change to callers. The cost is that lineCount and countLog include the extra lines, though only for runs that went wrong. The "test: " prefix separates them from camsim's own output. The wording of the waitReady messages avoids both "camsim: ready" and "cannot", so a second waitReady after a timeout does not mistake an earlier message for an answer.

The log file needs the same lines, since it is meant to be a copy of the log. addNote opens it in append mode and writes one complete line, which works even when no reader ever ran. The reader probably has the same file open for appending while waitReady records a timeout; I expect whole lines to interleave cleanly there, as long as the reader also flushes whole lines.

In stop, the line goes into m_lines after the run's lines are copied for the sanitizer scan, so it does not become part of a report. A line from waitReady is already in m_lines by then and could fall within the lines that follow a report's opening, which I accept because it adds useful context and opens no report itself. In launch I save errno before closing the first pipe, because close may overwrite it. For spawnChild I give no errno text, since its contract promises only -1.

A test should pin down the failed launch first: point ARDENIX_BUILD_DIR at an empty directory, then check that launch is false, that waitReady returns quickly with false, and that the log names the path. A second should do the same after a successful run and check that cameras() is empty and searchPort() is -1. A third can use a lifetime of one second, let it expire, call stop and look for the line about the lifetime. An ordinary start and stop should leave no line beginning with "test: ".

@@ -5,7 +5,9 @@
  * method also takes. Lines from all runs accumulate, and m_runStart marks where the current run
  * begins for waitReady, cameras, searchPort and the sanitizer scan. stop ends the process with
  * SIGTERM, then SIGKILL, joins the reader and moves the run's sanitizer reports into a
- * process-wide list that takeSanitizerReports drains.
+ * process-wide list that takeSanitizerReports drains. A run that does not start, is not ready in
+ * time, ends before stop or has to be killed leaves a line beginning "test: " in m_lines, and in
+ * the log file, that says so.
  */
 #include "Camsim.h"
 #include "ChildProcess.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -27,6 +31,9 @@
 // a busy machine has taken more than five seconds.
 constexpr int kEndWithinMs = patient(10000);
 
+// How long camsim may take to say it is ready.
+constexpr int kReadyWithinMs = patient(20000);
+
 // Every Camsim adds to this list in stop and takeSanitizerReports drains it, both under
 // g_reportsMutex.
 std::mutex g_reportsMutex;
@@ -43,6 +50,38 @@
 {
     return contains(line, "ERROR: AddressSanitizer") || contains(line, "ERROR: LeakSanitizer")
         || contains(line, "WARNING: ThreadSanitizer") || contains(line, "runtime error:");
+}
+
+// Where the build puts camsim, whether or not it is there.
+std::string programPath()
+{
+    const char* dir = std::getenv("ARDENIX_BUILD_DIR");
+    return std::string(dir ? dir : "..") + "/bin/camsim";
+}
+
+// How a run that nobody stopped came to its end, from its wait status.
+std::string endOfRun(int status, int lifetimeSeconds)
+{
+    const std::string text = "camsim run ended before stop: ";
+    if (WIFSIGNALED(status))
+        return text + "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout's own status for a command that used up its time.
+    if (code == 124)
+        return text + "exit status 124, its lifetime of " + std::to_string(lifetimeSeconds) + " s was over";
+    return text + "exit status " + std::to_string(code);
+}
+
+// Adds a line of our own to the log and its file, unless the current run's last line already says
+// the same. The caller holds the mutex of lines.
+void addNote(std::vector<std::string>& lines, size_t runStart, const std::string& logFile, const std::string& text)
+{
+    const std::string line = "test: " + text;
+    if (lines.size() > runStart && lines.back() == line)
+        return;
+    lines.push_back(line);
+    if (!logFile.empty())
+        std::ofstream(logFile, std::ios::app) << line + "\n" << std::flush;
 }
 
 } // namespace
@@ -67,8 +106,7 @@
 // there is executable, which launch takes as failure.
 std::string Camsim::program()
 {
-    const char* dir = std::getenv("ARDENIX_BUILD_DIR");
-    const std::string path = std::string(dir ? dir : "..") + "/bin/camsim";
+    const std::string path = programPath();
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
@@ -102,18 +140,29 @@
 {
     // Ends any earlier run first, so a Camsim can be started again.
     stop();
+    // A run that does not start becomes the current run all the same, already ended, so that
+    // nothing an earlier run said is taken for its own.
+    const auto failed = [this](const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runStart = m_lines.size();
+        m_runEnded = true;
+        addNote(m_lines, m_runStart, m_logFile, "camsim run did not start: " + why);
+        m_changed.notify_all();
+        return false;
+    };
     const std::string path = program();
     if (path.empty())
-        return false;
+        return failed("no executable at " + programPath());
     int lifeline[2];
     int output[2];
     // Close-on-exec keeps these ends out of other programs this process starts.
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
-        return false;
+        return failed(std::string("no pipe for its input: ") + std::strerror(errno));
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(lifeline[0]);
         ::close(lifeline[1]);
-        return false;
+        return failed(std::string("no pipe for its output: ") + std::strerror(error));
     }
     // A run ends within kEndWithinMs of SIGTERM, or is killed by timeout.
     std::vector<std::string> args { "timeout", "--kill-after=" + std::to_string(kEndWithinMs / 1000),
@@ -128,7 +177,7 @@
     if (m_pid < 0) {
         ::close(lifeline[1]);
         ::close(output[0]);
-        return false;
+        return failed("no child process for " + path);
     }
     m_lifeline = lifeline[1];
     m_reaped = false;
@@ -149,7 +198,7 @@
     bool ready = false;
     // Ends at "camsim: ready" (true), at a line containing "cannot" or at end of output (false),
     // or at the timeout (false), looking only at this run's lines.
-    m_changed.wait_for(lock, std::chrono::milliseconds(patient(20000)), [this, &ready] {
+    const bool settled = m_changed.wait_for(lock, std::chrono::milliseconds(kReadyWithinMs), [this, &ready] {
         for (size_t i = m_runStart; i < m_lines.size(); ++i) {
             if (contains(m_lines[i], "camsim: ready")) {
                 ready = true;
@@ -160,7 +209,26 @@
         }
         return m_runEnded;
     });
-    return ready;
+    // Without a process there is nothing to add: launch has noted why, or no run was started.
+    if (ready || m_pid <= 0)
+        return ready;
+    std::string note;
+    if (!settled) {
+        note = "camsim run not ready within " + std::to_string(kReadyWithinMs) + " ms";
+    } else if (m_runEnded) {
+        // The output may close a moment before the process can be waited for.
+        lock.unlock();
+        for (int i = 0; i < patient(1000) / 10 && !reaped(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.lock();
+        note = m_reaped ? endOfRun(m_status, m_lifetimeSeconds) : "camsim run closed its output before it was ready";
+    }
+    // A "cannot" line of a run that goes on speaks for itself.
+    if (!note.empty()) {
+        addNote(m_lines, m_runStart, m_logFile, note);
+        m_changed.notify_all();
+    }
+    return false;
 }
 
 bool Camsim::running()
@@ -181,8 +249,11 @@
 int Camsim::stop()
 {
     int result = -1;
+    std::string note; // stays empty when the run exits in answer to SIGTERM
     if (m_pid > 0) {
-        if (!reaped())
+        if (reaped())
+            note = endOfRun(m_status, m_lifetimeSeconds);
+        else
             ::kill(m_pid, SIGTERM);
         // Polls every 50 ms for kEndWithinMs/50 + 40 rounds, kEndWithinMs plus two seconds: 240
         // rounds, 12 s, for 10000 ms.
@@ -191,8 +262,11 @@
         if (!reaped()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &m_status, 0);
+            note = "camsim run killed, it did not end on SIGTERM";
         } else if (WIFEXITED(m_status)) {
             result = WEXITSTATUS(m_status);
+        } else if (note.empty()) {
+            note = "camsim run ended after SIGTERM on signal " + std::to_string(WTERMSIG(m_status));
         }
         m_pid = -1;
     }
@@ -204,6 +278,11 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             run.assign(m_lines.begin() + static_cast<std::ptrdiff_t>(m_runStart), m_lines.end());
+            // Added after the copy, so that it does not end up in a sanitizer report.
+            if (!note.empty()) {
+                addNote(m_lines, m_runStart, m_logFile, note);
+                m_changed.notify_all();
+            }
         }
         std::vector<std::string> reports = sanitizerReportsIn("camsim", run);
         std::lock_guard<std::mutex> lock(g_reportsMutex);
@@ -321,7 +400,7 @@
     return m_lines.size();
 }
 
-// Lines of every run, each ended by a newline.
+// Lines of every run, with the "test: " lines about runs that went wrong, each ended by a newline.
 std::string Camsim::log()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
